In SALHashTablesTest, HashesFollowTheirDefinitions spells out the same modular step by hand for TinyHash, ITinyHash, HashSecondaryOne and HashSecondaryTwo, resetting one shared variable between them. This hides how the four hashes differ: which characters they read, in what order, and over what range. State the recurrence once, so that each expectation shows only those differences. The checks must stay exactly as strict as they are.

The test compares four hashes with reference values that it computes inline. All four use the same recurrence: the value starts as the length of the name, and each character read turns it into (H + table byte) % range + 1. The present lines write that expression five times: once in the TinyHash loop, once in the ITinyHash loop, twice for HashSecondaryOne and once in the HashSecondaryTwo loop. They also reuse one variable H, which must be reset before each hash. The CRC expectations just above do better, because they call SalHashRefNibble and differ only in its arguments.

What really separates the four hashes is small. TinyHash and ITinyHash read at most the first two characters over 128 values and differ only in the table. HashSecondaryOne reads the last character and then the first, over 16 values. HashSecondaryTwo reads the whole name from back to front, over 32 values. I therefore want one reference function, SalHashRefChain, that receives the characters in reading order, the length of the full name, the table and the range. The length has to be a separate argument, because it seeds the value even when only two characters are read. Taking it from the characters passed in would be wrong for any name longer than two.

A smaller alternative is to share only the single step and leave the loops in the test. That removes the repeated modulo, but H and its resets remain, and so do three loops, two of them with the same bounds. Passing the characters as a String lets each expectation state its reading order directly: S.substr(0, 2), the pair of S.back() and S[0], or the reversed name. The temporary strings cost nothing that matters in a test.

The example in the present comment is a name made of one byte of value 1, whose table byte is 152. For TinyHash, the present loop gives (1 + 152) % 128 + 1 = 26. In the new form, substr(0, 2) yields that single character, the length is 1, and the result is again 26. With the same table byte, HashSecondaryOne has the reference value (1 + 152) % 16 + 1 = 10 after the last character and (10 + 152) % 16 + 1 = 3 after the first. The new form passes the same character twice with length 1 and goes through 10 to 3 as well. The double use of a lone character is easy to mistake for a slip, so its comment stays beside that expectation.

No expected value changes, and the comparison of ITinyHash with its upper-case form stays. S.back() and S[0] need a non-empty name, as they do today, and the header limits both secondary hashes to non-empty names. The reference must remain independent of the hashes under test, so SalHashRefChain uses only the table it is given and plain arithmetic. No new test is needed, because the existing expectations already pin down the range, the reading order and the seed.

@@ -28,6 +28,15 @@
   // A zero result is replaced by 1 to 8, taken from the length; an empty string gives 0 % 8 + 1 =
   // 1.
   return R ? R : uint32_t(S.size() % 8 + 1);
+}
+
+// The tiny and secondary hashes: Read holds the characters a hash takes, in the order it takes them.
+Integer SalHashRefChain(const String& Read, size_t Length, const Byte* T, Integer Range) {
+  // The length of the whole name seeds the hash, each step landing in 1 to Range. With a Range of
+  // 128, a lone byte of value 1 gives (1 + 152) % 128 + 1 = 26.
+  Integer H = Integer(Length);
+  for (const char C : Read) H = (H + T[Byte(C)]) % Range + 1;
+  return H;
 }
 
 // A word whose action records its name when called.
@@ -64,23 +73,15 @@
     EXPECT_EQ(uint32_t(ICrcHash(S)), SalHashRefNibble(S, IT, S.size(), 12));
     EXPECT_EQ(uint32_t(SmallCrcHash(S)), SalHashRefNibble(S, T, std::min<size_t>(3, S.size()), 7));
     EXPECT_EQ(uint32_t(ISmallCrcHash(S)), SalHashRefNibble(S, IT, std::min<size_t>(3, S.size()), 7));
-    // The length seeds the hash and at most two characters follow, each step landing in 1 to 128.
-    // A lone byte of value 1 gives (1 + 152) % 128 + 1 = 26.
-    Integer H = Integer(S.size());
-    for (size_t I = 0; I < S.size() && I < 2; ++I) H = (H + T[Byte(S[I])]) % 128 + 1;
-    EXPECT_EQ(TinyHash(S), H);
-    H = Integer(S.size());
-    for (size_t I = 0; I < S.size() && I < 2; ++I) H = (H + IT[Byte(S[I])]) % 128 + 1;
-    EXPECT_EQ(ITinyHash(S), H);
+    // At most the first two characters are read.
+    EXPECT_EQ(TinyHash(S), SalHashRefChain(S.substr(0, 2), S.size(), T, 128));
+    EXPECT_EQ(ITinyHash(S), SalHashRefChain(S.substr(0, 2), S.size(), IT, 128));
     EXPECT_EQ(ITinyHash(S), ITinyHash(UpperCase(S)));
     // The last character is mixed in before the first, so a one-character name uses its character
     // twice.
-    H = (Integer(S.size()) + IT[Byte(S.back())]) % 16 + 1;
-    EXPECT_EQ(HashSecondaryOne(S), (H + IT[Byte(S[0])]) % 16 + 1);
-    H = Integer(S.size());
+    EXPECT_EQ(HashSecondaryOne(S), SalHashRefChain(String{S.back(), S[0]}, S.size(), IT, 16));
     // This one reads the whole name from back to front, with results from 1 to 32.
-    for (size_t I = S.size(); I-- > 0;) H = (H + IT[Byte(S[I])]) % 32 + 1;
-    EXPECT_EQ(HashSecondaryTwo(S), H);
+    EXPECT_EQ(HashSecondaryTwo(S), SalHashRefChain(String(S.rbegin(), S.rend()), S.size(), IT, 32));
   }
   EXPECT_EQ(TinyHash(""), 0);
   EXPECT_TRUE(HashCompare("abc", "abc"));
